The text encoder fuzz target feeds arbitrary station bytes to the JSON and Waybar forms, but only through one narrow path: a store with exactly one song, JSON with an ok run, and Waybar with a bad answer. It should also cover the other run outcomes, an empty store, a store with two songs, and the output of `list` for one and two songs. The text it gets back should be a single line of JSON, and Waybar output should be checked for stray Pango markup, because today a forgotten escape or separator could pass unnoticed.

The target builds a `PlaylistStore`, adds the song cut from the input, and then makes two reports. `kJsonFormat.report` runs with `ScrapeOutcome::ok`, `kWaybarFormat.report` runs with `ScrapeOutcome::badAnswer`, and both outputs only have to satisfy `StrictJson::isValid`. However the fuzzer mutates its bytes, the shape of the run stays fixed: one song, one outcome per form, and no call to `list`.

That leaves out paths which handle the same untrusted bytes differently. With an empty store the Waybar form takes its text from the title instead of the newest entry, so the title reaches the bar by another route. With two songs the JSON form has to separate two objects and the Waybar tooltip has to join two lines. The `list` function of both forms composes its own output, and for Waybar it is built from list lines, not from the pattern. A station controls the title, artist and time, so these paths deserve the same arbitrary input as the report.

The second weakness is in what the present check can see. `pangoEscaped` is checked on its own, on the cut entry line, but nothing checks that the Waybar report really applies it. Take an input whose first byte is 0, whose second byte is 0, and whose rest is two line ends followed by `<b>&`. Time and artist are then empty and the title is `<b>&`. If the report put that title into its object unescaped, the result would still be perfectly good JSON, and the present lines would accept it. Running `checkMarkup` over the Waybar output makes the same fault abort at the first angle bracket, while the correct `&lt;b&gt;&amp;` passes.

`checkMarkup` can run on the whole JSON text without decoding its strings. `jsonString` escapes quotes, backslashes, control characters and the two separators, and leaves everything else as it is, so an ampersand or an angle bracket in the object is the same character the bar would read. The keys and the status class contain neither. A small JSON decoder in the target would give more exact strings, but it would be a second parser to trust, and this property does not need it.

Both forms promise one line, and `StrictJson` cannot confirm that because it accepts line ends as blanks between tokens. I therefore put the validity check and a line check together in `checkJsonLine`: the first line end, if there is one, must be the last character. I accept a text without a line end on purpose. The JSON form documents that its output ends with one, but the Waybar form only says that its object stands on one line, and the target should not demand more than that.

For the outcomes I considered taking one from spare values of the first input byte. That would keep each run cheaper, but a given input would then meet only one outcome, and an input that today reaches the bad answer report could stop doing so. Looping over all five values in `checkReports` keeps both present combinations for every input and leaves the meaning of the input bytes alone, so an existing corpus stays useful. The price is fifteen reports per form instead of one, plus two lists per form. The texts are short and nothing is fetched, so I expect that to be acceptable, though the execution rate is worth a look afterwards.

The store states come from one store that grows. `checkReports` runs before the first `add`, after it, and after a second one. The second song reuses the input with its texts moved round, so the title stands as the time, the time as the artist and the artist as the title. No extra fields have to be split from the input, and each text lands in another position. The duplicate check cannot swallow this song even when both time texts are equal, because the first `add` that appends ends that check. The default `itemCount` is 3, so both songs appear in the report.

A two-song store pins down the separators. If `list` in the JSON form forgot the comma, one song would still give a valid array. With two, the reader finds an opening brace where it needs a comma or a closing bracket, `isValid` gives false, and `check` aborts.

I leave `checkLists` out of the empty state. The list of an empty store holds no text from the input, so fuzzing it would repeat one constant case on each run, and an ordinary unit test suits that better. The line behind the lists does get a direct check: `formatListLineUtf8` promises to replace controls, so it goes through `checkedColumns` with controls not allowed, next to the same check on the entry line.

The opening comment has to change too, since it describes a single song and says only that the objects read as JSON. It should name the store sizes, the outcomes and the one-line rule. I also include `scrape/scrape_outcome.h` directly, because the target now names each value of that enum. Nothing in the program itself changes, and the checks follow from what the output headers promise, so an abort here would point to a real disagreement between a form and its documentation.

@@ -1,9 +1,11 @@
 // The encoders of the UTF-8 forms over any stored bytes: the first input byte
 // picks the case conversion, the second the width, the rest is the time,
-// artist and title of one song (split at the first two line ends). Every
-// output is valid UTF-8 and shows no control character, a cut line fits its
-// width, Pango markup has only its five escapes and no tag, and the JSON and
-// Waybar objects read as JSON.
+// artist and title of one song (split at the first two line ends). The JSON
+// and Waybar reports are made for every outcome of the scraping, over a store
+// of no, one and two songs, and their lists over one and two. Every output is
+// valid UTF-8 and shows no control character, a cut line fits its width, Pango
+// markup has only its five escapes and no tag, and each JSON and Waybar text
+// reads as JSON on one line.
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +15,7 @@
 #include "output/output_settings.h"
 #include "output/utf8_output.h"
 #include "output/waybar_output.h"
+#include "scrape/scrape_outcome.h"
 #include "store/playlist_store.h"
 #include "text/line_width.h"
 #include "text/station_text.h"
@@ -43,11 +46,46 @@
   }
 }
 
+// One JSON text on one line: a line end, if any, is its last character.
+void checkJsonLine(const std::string& json) {
+  check(StrictJson::isValid(json));
+  const std::size_t lineEnd = json.find('\n');
+  check(lineEnd == std::string::npos || lineEnd + 1 == json.size());
+}
+
 std::string field(std::string& rest) {
   const std::size_t end = rest.find('\n');
   std::string text = rest.substr(0, end);
   rest = end == std::string::npos ? "" : rest.substr(end + 1);
   return text;
+}
+
+// The run's report in both forms, however its scraping ended. JSON leaves the
+// characters of markup as they are, so the Waybar object is checked whole.
+void checkReports(const OutputSettings& settings, const std::string& title,
+                  const PlaylistStore& store) {
+  for (const ScrapeOutcome outcome :
+       {ScrapeOutcome::ok, ScrapeOutcome::connectionFailed, ScrapeOutcome::programException,
+        ScrapeOutcome::badAnswer, ScrapeOutcome::unrecognisedPage}) {
+    std::ostringstream json;
+    kJsonFormat.report(json, settings, {title, outcome}, store);
+    checkJsonLine(json.str());
+    std::ostringstream waybar;
+    kWaybarFormat.report(waybar, settings, {title, outcome}, store);
+    checkJsonLine(waybar.str());
+    checkMarkup(waybar.str());
+  }
+}
+
+// The output of `list` in both forms.
+void checkLists(const OutputSettings& settings, const PlaylistStore& store) {
+  std::ostringstream json;
+  kJsonFormat.list(json, settings, store);
+  checkJsonLine(json.str());
+  std::ostringstream waybar;
+  kWaybarFormat.list(waybar, settings, store);
+  checkJsonLine(waybar.str());
+  checkMarkup(waybar.str());
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
   const PlaylistEntry entry{time, artist, title};
   const std::string line = formatEntryUtf8(settings, entry);
   checkedColumns(line, false);
+  checkedColumns(formatListLineUtf8(entry), false);
   const std::string cut = fitUtf8Line(line, settings.lineWidth);
   const std::uint32_t columns = checkedColumns(cut, false);
   check(settings.lineWidth == kNoLineWidth || columns <= settings.lineWidth);
@@ -79,12 +118,13 @@
   checkMarkup(pangoEscaped(cut));
 
   PlaylistStore store(kNoStoreDirectory);
+  checkReports(settings, title, store);
   store.add(time, artist, title);
-  std::ostringstream json;
-  kJsonFormat.report(json, settings, {title, ScrapeOutcome::ok}, store);
-  check(StrictJson::isValid(json.str()));
-  std::ostringstream waybar;
-  kWaybarFormat.report(waybar, settings, {title, ScrapeOutcome::badAnswer}, store);
-  check(StrictJson::isValid(waybar.str()));
+  checkReports(settings, title, store);
+  checkLists(settings, store);
+  // A second song, the same texts in other places, so that songs are joined.
+  store.add(title, time, artist);
+  checkReports(settings, title, store);
+  checkLists(settings, store);
   return 0;
 }
